The tests for loading a table from a stream only try refused streams against a table that already exists. Nothing checks that a bad stream aimed at a name with no table leaves no files behind and leaves the name usable. The cuts also miss the stream's edges: inside the magic, before the flag byte, right after the lengths, one byte short of the end, and a wrong digest. The in-use test works on an empty table, so it cannot show that a refused load kept the rows. Please cover these cases without losing any existing check.

The bad-stream test walks a table of cases, loads each one into `draws`, and checks four things: the engine code, the context message, the names read back from `draws`, and that the directory holds four files. That is a good check for a load which would replace something. It says nothing about a load which would create something, because `draws` is the only target that the loop ever uses.

The two situations differ in what can go wrong. When a table exists, the danger is that its rows are lost or mixed with those of the stream. When no table exists, the danger is that a half-made one stays behind under the requested name, and a later create or open then trips over it. `LoadTableFromStream` is declared as reading a saved table into the table of the cursor, so a user restoring into an empty place is an ordinary user, and a damaged stream is just as likely there.

I therefore want each case to run twice, once with `draws` and once with `copy`, a name that has no table when the loop starts. The expected code and message stay the same for both targets, since each case describes a fault of the stream and not of the destination. This is an inference about the loader: the faults are probably found before the target is touched, because the present loop already requires that `draws` keeps its rows after each of them.

A separate test for the missing target is the obvious alternative. It would need the same list of damaged streams, so I would have to either copy the list or move it into a helper along with the lambdas that build it. An inner loop over two names keeps one list and makes sure that a case added later is tried against both targets without anyone remembering to do so.

The file check needs more than a count once there are two targets. A count of four cannot tell the original four files from a set in which one was lost and another appeared. I take the sorted names from `FilesOf("")` before the first case, assert that there are four of them, and compare the full list after each load. The assertion keeps the old meaning of the number, namely data, index and BLOB file plus the lock file, and the list comparison is strictly stronger than the count.

Take the empty stream as an example. Today it is loaded into `draws` only, raises `kErrLoadStream` with "the stream ends early", and the count is compared with 4. Under the new loop the same stream is also loaded into `copy`. It must raise the same code and text, `draws` must still give ANN and BOB, and the directory must list the same four names, so any file called after `copy` fails the comparison.

With two targets per case the failure messages need to say which one was in use. The present code appends `c.title` to each expectation. I prefer one `SCOPED_TRACE` at the top of the inner body that holds both the title and the target. It covers every expectation below it, and it also covers failures reported inside the `try` block, so the individual suffixes are no longer needed.

After the loop I load the undamaged stream into `copy`. That pins down the second half of the requirement, that the name is still usable after so many refusals. The result must have the same names as `draws`, three files of its own, and a directory that has grown by exactly those three. This also guards the loop itself, because it shows that `copy` is a target which accepts a good stream, and that the refusals came from the streams.

The list of cuts has room at its edges. It has an empty stream, a cut at 20 bytes, a cut at 400 bytes, and a stream that lacks its whole digest. I add a cut at 4 bytes, which is inside the magic, one at 8 bytes, just before the flag byte, and one at 33 bytes, where the three lengths are complete and no file byte follows. The last addition for this group drops only the final byte, so 15 of the 16 digest bytes remain. A loader that accepted a short read at any of these points would get past the existing cuts.

All four must report "the stream ends early". For 4 and 8 bytes this follows from the neighbours, since both the empty stream and the 20-byte one give that text. For 33 bytes the lengths are intact, so the first thing to be missing is the data file, as in the 400-byte cut. For the missing final byte the files are whole and the digest is short, which is a milder form of the stream without any digest.

The existing changed-byte case alters the body and leaves the digest alone. The opposite damage, an intact body with a wrong digest, is not tried, so I add a stream whose very last byte has one bit toggled. Its length is right and only the comparison of the digest can catch it, and because the toggled byte is the last one, a comparison that stopped early would miss it. The expected text is the same as for the changed byte.

The in-use test has a related weakness. It creates `draws` with no rows and saves it, so the stream holds an empty table too. The test expects `kErrAccessDenied` from the load, but if the load had replaced the table before raising, an empty table would have been replaced by an empty table and no check on rows could have told the difference. I insert `ann` before the save and `bob` after it, which makes the table and the stream distinguishable.

Once the three refusals are checked, I release the reader and read the table. It must hold `ann` and `bob`, and the directory must list the same files as before the reader opened. `SmallDefinition` has no character case on its name field, so the names come back in lower case, unlike those of the draw table. Then the same stream is loaded again and must leave only `ann`. That second load matters because it proves that the open reader was the sole obstacle, which is what the comment beside the save already claims.

I leave some tempting checks out. I do not assert what a refused save has written to its output stream, nor which error wins when a damaged stream meets a table in use, because neither follows from what these tests establish. The comment above the bad-stream test speaks of the existing table only, and the one above the loop says that a single table is the target, so both have to be reworded. No existing expectation is loosened, and the tests need no new include.

@@ -88,8 +88,9 @@
       << "only the tables and the lock file";
 }
 
-// Each damaged stream is loaded over the existing table and must raise the listed code and
-// context, leaving the table's rows and its files exactly as they were.
+// Each damaged stream is loaded over the existing table and into a name that has no table. Both
+// loads must raise the listed code and context, leave the existing table's rows as they were, and
+// neither add nor remove a file. The free name must still take a good stream afterwards.
 TEST_F(TableStreamTest, ABadStreamChangesNothing) {
   Create("draws", DrawDefinition());
   Insert("draws", {{"ann", 1}, {"bob", 2}});
@@ -125,9 +126,18 @@
   old_version[33 + 8] = 5;  // the data file's format version
   const std::vector<Case> cases = {
       {"an empty stream", "", kErrLoadStream, "the stream ends early"},
+      {"a stream cut inside its magic", stream.substr(0, 4), kErrLoadStream,
+       "the stream ends early"},
+      {"a stream cut before its flag byte", stream.substr(0, 8), kErrLoadStream,
+       "the stream ends early"},
       {"a stream cut inside its header", stream.substr(0, 20), kErrLoadStream,
        "the stream ends early"},
+      // All three lengths are there, and not one byte of the files they announce.
+      {"a stream cut right after its lengths", stream.substr(0, 33), kErrLoadStream,
+       "the stream ends early"},
       {"a stream cut inside the data file", stream.substr(0, 400), kErrLoadStream,
+       "the stream ends early"},
+      {"a stream without its last byte", stream.substr(0, stream.size() - 1), kErrLoadStream,
        "the stream ends early"},
       {"a stream without its digest", stream.substr(0, stream.size() - kDigestSize), kErrLoadStream,
        "the stream ends early"},
@@ -144,32 +154,51 @@
       {"a length longer than the stream", with_length(2, uint64_t{1} << 31), kErrLoadStream,
        "the stream ends early"},
       {"a changed byte", flipped, kErrLoadStream, "the stream's digest does not match its bytes"},
+      // The files are whole here; only the last byte of the digest itself is wrong.
+      {"a changed digest",
+       stream.substr(0, stream.size() - 1) + static_cast<char>(stream.back() ^ 0x20),
+       kErrLoadStream, "the stream's digest does not match its bytes"},
       {"a sealed table of an older version", Resealed(old_version), kErrTableVersion, ""},
   };
-  // The same table is the target for every case, so any case that changed it would also spoil the
-  // checks of the cases after it.
+  // Four files: data, index and BLOB file plus the lock file.
+  const std::vector<std::string> files_before = FilesOf("");
+  ASSERT_EQ(files_before.size(), 4u) << "the table and the lock file only";
+  // The same two names are the targets for every case, so any case that changed the table or left
+  // a file behind would also spoil the checks of the cases after it.
   for (const Case& c : cases) {
-    try {
-      Load("draws", c.stream);
-      // Reached only when the load returns normally; an exception of another type escapes and
-      // fails the test.
-      ADD_FAILURE() << c.title << ": loaded";
-    } catch (const EVELTRAEngineError& error) {
-      EXPECT_EQ(error.EngineCode(), c.code) << c.title;
-      EXPECT_EQ(error.ContextMessage(), c.problem) << c.title;
+    for (const std::string target : {"draws", "copy"}) {
+      SCOPED_TRACE(std::string(c.title) + ", loaded into " + target);
+      try {
+        Load(target, c.stream);
+        // Reached only when the load returns normally; an exception of another type escapes and
+        // fails the test.
+        ADD_FAILURE() << "loaded";
+      } catch (const EVELTRAEngineError& error) {
+        EXPECT_EQ(error.EngineCode(), c.code);
+        EXPECT_EQ(error.ContextMessage(), c.problem);
+      }
+      EXPECT_EQ(Names("draws"), (std::vector<std::string>{"ANN", "BOB"}));
+      // The very same names, so a failed load leaves neither a staging file nor a part of the
+      // table it was to make.
+      EXPECT_EQ(FilesOf(""), files_before);
     }
-    EXPECT_EQ(Names("draws"), (std::vector<std::string>{"ANN", "BOB"})) << c.title;
-    // Four files: data, index and BLOB file plus the lock file, so a failed load leaves no staging
-    // file behind.
-    EXPECT_EQ(FilesOf("").size(), 4u) << c.title << ": the table and the lock file only";
-  }
+  }
+  // The refused loads have not spoilt the free name: the undamaged stream still loads into it.
+  Load("copy", stream);
+  EXPECT_EQ(Names("copy"), Names("draws"));
+  EXPECT_EQ(FilesOf("copy").size(), 3u);
+  EXPECT_EQ(FilesOf("").size(), files_before.size() + 3);
 }
 
 TEST_F(TableStreamTest, ATableInUseIsNeitherSavedNorReplaced) {
   Create("draws", SmallDefinition());
+  Insert("draws", {{"ann", 1}});
   // This save happens before the reader opens, so the only reason the later load can fail is the
   // open reader.
   const std::string stream = Save("draws");
+  // A row the stream does not hold tells the table as it stands from the one the load would make.
+  Insert("draws", {{"bob", 2}});
+  const std::vector<std::string> files_before = FilesOf("");
   auto reader = Cursor("draws");
   reader->OpenCursor();
   EXPECT_EQ(CodeRaisedBy([&] { Save("draws"); }), kErrAccessDenied);
@@ -177,6 +206,15 @@
   // Saving through the cursor that is itself open raises a different code from saving through a
   // second cursor.
   EXPECT_EQ(CodeRaisedBy([&] { SaveTableToStream(*reader, std::cout); }), kErrTableInUse);
+
+  // The refused load has replaced nothing and left no file behind.
+  reader.reset();
+  EXPECT_EQ(Names("draws"), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(FilesOf(""), files_before);
+  // With the reader gone the same stream loads, and the row added after the save goes.
+  Load("draws", stream);
+  EXPECT_EQ(Names("draws"), (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(FilesOf(""), files_before);
 }
 
 }  // namespace
